Make the wait before a vertically synced swap end on time. PacedSwap asks the system to sleep for the whole time until the frame's slot. A sleep may last longer than asked, by an amount that differs between machines and from moment to moment, so the swap starts late and frames are unevenly spaced even though the schedule is exact. The swap should start as close to its slot as the machine allows, and never before it. Processor time spent on this must stay small and bounded, and frames that need no wait must still go straight to their swap.

PacedSwap reads the steady clock, asks the pacer how long to wait, and passes that number unchanged to std::this_thread::sleep_for. It then reads the clock again as the start of the swap, calls swap, and reports both times to AfterSwap. The weak point is the sleep. The standard only promises that sleep_for lasts at least as long as requested, and the system's timer resolution and scheduler add some extra time. Nothing in PacedSwap compensates for that, so the whole overrun becomes lateness of the swap.

The pacer's schedule itself is fine. It is kept in microseconds as absolute slots, so one late frame does not push all later slots back. A constant overrun would therefore only shift every frame by the same amount. The trouble is that overruns vary: a frame that wakes 1000 µs late followed by one that wakes 100 µs late are 900 µs closer together than the schedule intends. On a display that refreshes faster than 60 Hz, a late start can also miss a refresh, and the picture then stays up for one refresh too long.

The remedy is to stop sleeping before the slot, leave a margin that covers the usual overrun, and spend the remainder yielding while watching the clock. The simplest form is a fixed margin, but no single number suits every machine. A margin of several milliseconds wastes processor time where sleeps are accurate, while a margin of a few hundred microseconds is useless where they run over by a millisecond or more. So I want the margin to follow what the sleeps on this machine actually do.

I also consider cutting the wait into many 1 ms sleeps and measuring each one. That gives more samples, but it wakes the thread up to sixteen times per frame, which works against the reason for sleeping at all. One sleep per wait, asked to end one margin early, provides one measurement per frame. At 60 frames a second that is enough for the margin to settle quickly.

The measurement is the time the sleep took minus the time requested. I aim for a margin of twice that overrun, because the next overrun may well be larger than the last one. The target is held between 500 and 4000 µs. If it is above the current margin, it applies at once, since a margin that is too small makes the next frame late. If it is below, the margin moves by one eighth of the difference, so a single good sleep does not discard what was learned from a bad one. The starting value is 2000 µs.

Take a wait of 10000 µs on a machine whose sleeps run over by 1000 µs. Today the thread asks for 10000, wakes after 11000, and the swap starts 1000 µs late. With the starting margin it asks for 8000, wakes after 9000, and yields for the last 1000, so the swap starts at about 10000. The target is twice 1000, which equals the current margin, so the margin stays at 2000.

With an overrun of only 60 µs, the same wait wakes after 8060 and yields for 1940. The target is the lower bound of 500, so the margin drops from 2000 to 1813, and further waits bring it close to 500. In the other direction, an overrun of 3000 µs makes the first wait end at 11000, which is 1000 late instead of 3000. The margin then jumps to 4000, so the next such wait asks for 6000, wakes after 9000 and ends on time.

The upper bound of 4000 µs is a deliberate compromise. A sleep that runs over by 6000 µs still makes a 10000 µs wait end 2000 µs late, although that is better than the 6000 of today. Removing the bound would let one long preemption, or a very coarse timer, turn whole waits into yielding. With the bound, the yielding stretch is planned to last at most 4 ms per frame. Yielding rather than plain spinning also lets other threads run during that stretch.

A wait no longer than the margin skips the sleep and only yields. The margin is then not updated, because there was no sleep to measure, and that is harmless since such a wait is itself at most 4000 µs. When the pacer returns 0, the test on wait still skips everything, so a display that does the pacing itself gets no yielding either. That matters because the pacer is meant to add nothing at a real 60 Hz vertical sync.

The deadline has to come from the same clock reading that BeforeSwap receives, because the returned wait is relative to that moment. I therefore keep the reading in a variable and add the wait to it. The time between that reading and the sleep is then counted as part of the wait instead of being added on top. The start of the swap is still read after the wait, so AfterSwap keeps receiving only the duration of the swap itself.

The learned margin describes the machine and the thread, not the display, so it does not belong in VsyncPacer, and resetting the pacer for a new display has no reason to discard it. A thread_local object inside the waiting function keeps it across frames without a lock, and no declaration in the header has to change. PacedSwap keeps its signature, so the Flip code and the clock bench call it as before. The clock lambda becomes a function in the unnamed namespace, because the waiting function needs it too.

The pacer tests that drive BeforeSwap and AfterSwap with made-up times are unaffected, since neither function changes its arithmetic. A useful test of PacedSwap would record the steady clock inside the swap callback and check that successive waited frames do not start ahead of their slots. An upper limit on lateness would have to be generous, because a loaded machine can preempt the thread even while it yields. How much smoother the spacing becomes is better judged with the bench on a real system.

@@ -1,5 +1,6 @@
 #include "toolkit/graphics/frame_pacing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,14 @@
 // Frames between two probes of the display's own pacing (10 s).
 constexpr int kProbeEvery = 600;
 
+// A sleep lasts longer than asked, by what the system's timer and scheduler
+// add. So a wait sleeps only until a margin before its end: the margin's
+// first value and its bounds. The upper one also limits the time a frame
+// spends yielding.
+constexpr std::int64_t kFirstMarginUs = 2000;
+constexpr std::int64_t kMinMarginUs = 500;
+constexpr std::int64_t kMaxMarginUs = 4000;
+
 }  // namespace
 
 void VsyncPacer::Reset() { *this = VsyncPacer(); }
@@ -87,18 +96,65 @@
     haveReturn_ = true;
 }
 
+namespace {
+
+std::int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The margin to leave after a sleep, learned from the sleeps before it.
+class SleepMargin {
+public:
+    std::int64_t Get() const { return margin_; }
+
+    // After a sleep: how much longer than asked it took (us). The margin
+    // aims at twice that. It grows at once, as a short one makes the next
+    // frame late, and shrinks by an eighth of the difference.
+    void Learn(std::int64_t overrunUs) {
+        const std::int64_t target =
+            std::max(kMinMarginUs, std::min(2 * overrunUs, kMaxMarginUs));
+        if (target > margin_) {
+            margin_ = target;
+        } else {
+            margin_ -= (margin_ - target) / 8;
+        }
+    }
+
+private:
+    std::int64_t margin_ = kFirstMarginUs;
+};
+
+// Returns once the clock has reached dueUs: sleeps up to the margin, then
+// yields for the rest.
+void WaitUntil(std::int64_t dueUs) {
+    // Belongs to the machine, not to a display, so no pacer holds it.
+    thread_local SleepMargin margin;
+    std::int64_t now = NowUs();
+    const std::int64_t asked = dueUs - now - margin.Get();
+    if (asked > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(asked));
+        const std::int64_t woke = NowUs();
+        margin.Learn(woke - now - asked);
+        now = woke;
+    }
+    while (now < dueUs) {
+        std::this_thread::yield();
+        now = NowUs();
+    }
+}
+
+}  // namespace
+
 void PacedSwap(VsyncPacer& pacer, void (*swap)(void*), void* context) {
-    using Clock = std::chrono::steady_clock;
-    auto micros = [] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   Clock::now().time_since_epoch())
-            .count();
-    };
-    const std::int64_t wait = pacer.BeforeSwap(micros());
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    const std::int64_t start = micros();
+    // The wait counts from the time the pacer was given.
+    const std::int64_t now = NowUs();
+    const std::int64_t wait = pacer.BeforeSwap(now);
+    if (wait > 0) WaitUntil(now + wait);
+    const std::int64_t start = NowUs();
     swap(context);
-    pacer.AfterSwap(start, micros());
+    pacer.AfterSwap(start, NowUs());
 }
 
 }  // namespace kestrel
